The racing template tests only check that a race leaves nothing behind when the scene is left before the start tap. They look at the player car, the level data and the computer car, but not at the car parts and wheels below them.

Players usually leave or restart while the cars are driving. Please cover leaving a race under way, and include the car parts and wheels in what must be gone. Also cover loading the race again in mid-drive: the old player car is gone, the car and wheel counts are unchanged, and the new player car doesn't drive without a fresh tap.

NothingOfARacePersists loads the level, confirms that PlayerCar::Instance exists, and switches to the scene "Empty" straight away. No tap happens in between, so the race is still waiting for its start when it is torn down. The quieter half of the promise is tested, while the half that matters to someone quitting in mid-race is not. By then the countdown has run and the player car is driving.

The checks after the switch are also narrow. They cover PlayerCar::Instance, RacingLevelData::Instance and the list of AICar components. Car and CarWheel are separate components, and a wheel that ended up in the persistent scene would go unnoticed. Suppose one CarWheel survives while its PlayerCar is freed: the three present checks all pass. With a check that FindAll<CarWheel>(true) is empty, the list holds one element and the test fails. Passing true matters, because a leftover on an inactive object should count as well.

Leaving before the start and leaving during the drive should be held to the same standard, so I put the switch to "Empty" and its checks into one fixture helper, LeaveTheRace. The alternative is a second copy of the block in a new test, but then a component type added to one copy is easily forgotten in the other. The existing test keeps its name, its load and its ASSERT_TRUE on the instance, and its three old checks move into the helper unchanged, next to the two new ones.

Getting the car to drive is already spelled out in the first test: a tap, Seconds(3.0), and an assertion that Driving is true. Two more tests need the same steps, so they become StartDriving. I use GameManager::kRacingStartDelay for the wait; it is 3.0, so the helper runs the same 180 frames at 60 per second and the stuck-speed timing that follows is not shifted. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops when the car never starts, as it does now.

Restarting is a different case from leaving, because the same scene is built again right after the old one goes. The singletons make this interesting: a second instance that finds a live one destroys its own object. If the old player car survived the load, PlayerCar::Instance would still be set, and a check on the instance alone would pass with the wrong car. I therefore keep a Ref to the first car and expect it to be empty after the second Load, and then require that an instance is registered.

For the car and wheel counts I compare the totals before the drive with those after the second load, instead of writing fixed numbers. What the test has to pin down is that a reload neither doubles nor loses anything. If one old Car stayed alive beside the new ones, the second total would be one higher than the first and the comparison would fail. How many wheels the player car has is already stated in the first test, so I don't repeat that number here.

The last point is the start tap. After the reload I wait kRacingStartDelay plus half a second, which is 210 frames, without touching the screen, and expect Driving to be false. A shorter wait would prove little, since a countdown carried over from the first race could still be running. I leave out the level's state after the reload, because the fixture puts GameManager and UserInput on one object, and whether that object is rebuilt is a question for other tests than the templates'.

Car is now named directly in this file, so I include its header, although PlayerCar.h already brings it in. The remaining uncertainty is whether anything detaches a wheel or car part during the drive. The car template is probably left intact while it runs, and if something did detach a part and keep it across a load, that is precisely the fault these cases should report.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 #include "game/progress/RacingLevelData.h"
 #include "game/racing/AICar.h"
+#include "game/racing/Car.h"
 #include "game/racing/CarWheel.h"
 #include "game/racing/PlayerCar.h"
 #include "../character/WalkerFixture.h"
@@ -24,6 +25,25 @@
             quill::Resources::Instantiate("Racing_AICar", quill::Vec3(5.0f, 0.0f, -100.0f), quill::Quat(1, 0, 0, 0));
         };
     }
+
+    // The start tap and the countdown after it: the player car drives afterwards.
+    void StartDriving() {
+        Tap();
+        Seconds(GameManager::kRacingStartDelay);
+        ASSERT_TRUE(PlayerCar::Instance);
+        ASSERT_TRUE(PlayerCar::Instance.Get()->Driving);
+    }
+    // Switches to a scene without a race: no part of the old one may come along, inactive ones included.
+    void LeaveTheRace() {
+        scenes.Add("Empty", [] {});
+        ASSERT_TRUE(runtime->LoadSceneNow("Empty"));
+        Step(1, kDt);
+        EXPECT_FALSE(PlayerCar::Instance);
+        EXPECT_FALSE(RacingLevelData::Instance);
+        EXPECT_TRUE(runtime->FindAll<AICar>(true).empty());
+        EXPECT_TRUE(runtime->FindAll<Car>(true).empty());
+        EXPECT_TRUE(runtime->FindAll<CarWheel>(true).empty());
+    }
 };
 
 TEST_F(RacingTemplatesTest, ThePlayerCarPassesTheStuckSpeedInTimeAndStaysOnItsWheels) {
@@ -33,9 +53,7 @@
     EXPECT_EQ(GameManager::GameMode, GameMode::Racing);
     EXPECT_EQ(car->m_car.Get()->Wheels.size(), 4u);
     EXPECT_EQ(Player()->GetTransform().Parent(), &car->GetTransform()) << "the walker rides";
-    Tap();
-    Seconds(3.0);
-    ASSERT_TRUE(car->Driving);
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     Seconds(PlayerCar::kStuckTime - 0.2);
     EXPECT_GT(car->Speed, PlayerCar::kStuckSpeed);
     Seconds(3.0);
@@ -68,12 +86,28 @@
 TEST_F(RacingTemplatesTest, NothingOfARacePersists) {
     Load();
     ASSERT_TRUE(PlayerCar::Instance);
-    scenes.Add("Empty", [] {});
-    ASSERT_TRUE(runtime->LoadSceneNow("Empty"));
-    Step(1, kDt);
-    EXPECT_FALSE(PlayerCar::Instance);
-    EXPECT_FALSE(RacingLevelData::Instance);
-    EXPECT_TRUE(runtime->FindAll<AICar>(true).empty());
+    LeaveTheRace();
+}
+
+TEST_F(RacingTemplatesTest, NothingOfARaceUnderWayPersists) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    LeaveTheRace();
+}
+
+TEST_F(RacingTemplatesTest, ARaceLoadedAgainInMidDriveWaitsForItsOwnTap) {
+    Load();
+    const auto cars = runtime->FindAll<Car>(true).size();
+    const auto wheels = runtime->FindAll<CarWheel>(true).size();
+    quill::Ref<PlayerCar> first = PlayerCar::Instance;
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    Load();
+    EXPECT_FALSE(first) << "the old car went with its scene";
+    ASSERT_TRUE(PlayerCar::Instance);
+    EXPECT_EQ(runtime->FindAll<Car>(true).size(), cars);
+    EXPECT_EQ(runtime->FindAll<CarWheel>(true).size(), wheels);
+    Seconds(GameManager::kRacingStartDelay + 0.5);
+    EXPECT_FALSE(PlayerCar::Instance.Get()->Driving) << "the first race's tap doesn't start the second";
 }
 
 }  // namespace
